Some settings tests can mislead when one of their own steps fails. The full-disk test passes if its child process is never started. If an unexpected kind of exception leaves that child's code, the child carries on inside the test runner. The test with relative LogFile and CAFile paths leaves the whole process in a temporary folder if it throws midway. The built-in mirror check reads the last character of a mirror without knowing there is one. Such failures should be reported by the test they happen in, and should not disturb the tests that follow. What the tests verify about settings stays the same.

The most serious weakness is in the full-disk test, because it can pass without testing anything. It calls `fork`, tests the result only for 0, and hands whatever it got to `waitpid` with `status` preset to 0. Nothing checks whether `fork` returned a negative value, and the result of `waitpid` is dropped as well.

Take a `fork` that fails and returns -1. Under the present lines `waitpid(-1, &status, 0)` means "any child". With no other child around, it returns -1 and leaves `status` at 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the success code. The settings file then equals `before`, because nobody tried to write it. So the test accepts a refused save that never took place. With the new lines the negative `child` adds a failure carrying the `errno` text, the helper returns -1, and `ASSERT_NE(code, -1)` ends the test there.

The second weakness is on the child's side. The child catches `std::runtime_error` only. If something else is thrown, say a `std::bad_alloc`, it skips `::_exit(code)` and unwinds out of the test body in the child. Google Test normally catches exceptions from test bodies, so the child would probably go on to run the remaining tests, still under a 100-byte file size limit. On the way out, the destructor of `app` would also delete the folder that the parent is about to read. The parent would then see confusing symptoms instead of the cause.

I want both sides of the fork handled in one place, so I move the process handling into a small function, `ExitCodeOfChild`, which takes the child's work as a callable returning an exit code. The child branch wraps that call in a `catch (...)` and always reaches `::_exit`. The parent branch tells apart a child that could not be had, a child ended by a signal, and a child that exited. I could add a `catch (...)` and a check on `child` in the test body instead, but the test would then be mostly process plumbing around the two statements that matter.

A Google Test death test such as `EXPECT_EXIT` is another candidate. I decide against it because its style setting can make it re-execute the binary, and it judges by exit status and stderr output. The present scheme of distinct exit codes explains a failure more directly, and I want to keep those meanings: 0 for the expected error, 2 for a save that reported success, 3 for another `std::runtime_error`. I add 4 for a size limit that could not be set and 100 for an exception of any other type.

Code 4 is needed because the result of `setrlimit` is ignored today. If that call fails, the 500-byte value can be saved normally and the child exits with 2, so the message blames the settings code for reporting success on a full disk that never existed. For the same reason I assert the result of `chmod` in the parent. The test presumably relies on those permission bits later, and a failed preparation is better reported where it occurs.

Inside the callable, the early exits become `return` statements, all of type `int`, so the lambda's return type is deduced without help. The limit and the ignored `SIGXFSZ` are still set in the child only, so the parent is unaffected. The parent keeps its stop-or-continue behaviour: it stops when no child exited by itself, and it continues to the checks on the file's content when the child exited with a wrong code. Those checks still say something useful in that case.

The working folder is the third problem. The relative-path test stores `fs::current_path()`, changes into `elsewhere`, calls `ReadServerSettings` and `AppendTransferLog`, and only then changes back. If either call throws, the line that changes back is skipped. `TempFolder` deletes its folder when it is destroyed, so on POSIX the process would be left standing in a folder that no longer exists. A later call to `fs::current_path()` would then throw in a test that has nothing to do with this one.

A small scoped object solves that: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, since throwing while another exception is unwinding would terminate the program, and it reports an error as a test failure. I declare the object after `app` and `elsewhere`, so it is destroyed first and the process has left `elsewhere` before that folder is removed. This order matters on Windows too, where a process's current folder cannot normally be deleted.

With this object the process stays in `elsewhere` until the test ends, so the expectations now run there as well. They compare `read.log_file` and `read.ca_file` with paths built from `app.Dir()`, and `TempFolder` reads through its own full path, so their results do not depend on the working folder. On a normal run the log still has to land in `app` and `elsewhere` still has to stay empty. On a throwing run, the only difference for later tests is that they start in the folder they expect.

The last place is the loop over `built_in.mirrors`. It calls `mirror.back()` directly, which is undefined for an empty string. For `"http://h/"` the present line compares '/' with '/' and passes. For `""` it may read a byte outside the string and fail, or a hardened standard library may abort the whole test program. Asserting that the mirror is not empty first turns the second input into an ordinary failure of this test. Each built-in mirror is documented to end in "/", so the assertion holds with the program as it stands.

I do not add a test for the helpers themselves, since provoking a failed `fork` would need more machinery than the helper has. What has to hold is that the existing expectations keep passing on an ordinary run. `ExitCodeOfChild` stays under the same `_WIN32` condition as its user, while the scoped folder is portable. The includes grow by what these pieces use directly: `<unistd.h>` for `fork` and `_exit`, plus four standard headers.

@@ -4,7 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "update/update.h"
 #include "update_support.h"
@@ -13,6 +19,33 @@
 
 using namespace update;
 using namespace update::testing_support;
+
+#ifndef _WIN32
+// Runs `body` in a child made by fork and gives the exit code it returned; -1, and a failure,
+// when no child exited by itself. An error that leaves `body` gives 100: the child must not
+// unwind into the test runner, where it would delete the test's folder and run further tests.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 100;
+    try {
+      code = body();
+    } catch (...) {  // the exit code tells
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+#endif
 
 TEST(SettingsFile, CreatesItsFolderAndSavesEveryWrite) {
   TempFolder app;
@@ -78,27 +111,24 @@
   TempFolder app;
   app.Write("Settings/Settings.ini",
             "[SERVER]\nMirror0=http://127.0.0.1:1/m/\n[UPDATER]\nPName=V\n");
-  ::chmod(app.Path("Settings/Settings.ini").c_str(), 0600);
+  ASSERT_EQ(::chmod(app.Path("Settings/Settings.ini").c_str(), 0600), 0);
   const std::string before = app.Read("Settings/Settings.ini");
   // A child whose files may grow to 100 bytes only: a full disk.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     try {
       Settings settings(app.Dir());
       settings.WriteString("PNews", std::string(500, 'n'));
     } catch (const std::runtime_error& e) {
-      code = std::string(e.what()).rfind("Cannot write the settings file", 0) == 0 ? 0 : 3;
+      return std::string(e.what()).rfind("Cannot write the settings file", 0) == 0 ? 0 : 3;
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the save reported success, 3: another error";
+    return 2;
+  });
+  ASSERT_NE(code, -1);
+  EXPECT_EQ(code, 0) << "2: the save reported success, 3: another error, "
+                        "4: the size limit was not set, 100: an error of another type";
   EXPECT_EQ(app.Read("Settings/Settings.ini"), before);
   EXPECT_EQ(app.Entries(), (std::vector<std::string>{"Settings", "Settings/Settings.ini"}));
 
@@ -201,7 +231,10 @@
   TempFolder app;
   const ServerSettings built_in = BuiltInServerSettings();
   EXPECT_EQ(built_in.container_password, "847QmhtR");
-  for (const std::string& mirror : built_in.mirrors) EXPECT_EQ(mirror.back(), '/');
+  for (const std::string& mirror : built_in.mirrors) {
+    ASSERT_FALSE(mirror.empty());
+    EXPECT_EQ(mirror.back(), '/');
+  }
   EXPECT_NE(built_in.mirrors[2].find("/brum/update/telv/"), std::string::npos);
   EXPECT_TRUE(built_in.log_file.empty());
 
@@ -218,16 +251,32 @@
   EXPECT_EQ(read.log_file, "/tmp/x");
 }
 
+// Makes `folder` the working folder while it lives and goes back however the test ends: the
+// working folder belongs to the whole process, and so to the tests that follow.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path previous_;
+};
+
 // A relative LogFile or CAFile belongs to the program, wherever it was started from: the log
 // must not land in whatever folder the user's shell stood in.
 TEST(ServerSection, RelativeFilesLieInTheApplicationFolder) {
   TempFolder app, elsewhere;
   app.Write("Settings/Settings.ini", "[SERVER]\nLogFile=transfers.log\nCAFile=certs/ca.pem\n");
-  const fs::path previous = fs::current_path();
-  fs::current_path(elsewhere.Dir());
+  // Made after the folders, so that it is left before they are removed.
+  const ScopedWorkingFolder inside(elsewhere.Dir());
   const ServerSettings read = ReadServerSettings(app.Dir());
   AppendTransferLog(read.log_file, "http://mirror/a", "first");
-  fs::current_path(previous);
   EXPECT_EQ(read.log_file, app.Dir() + "transfers.log");
   EXPECT_EQ(read.ca_file, app.Dir() + "certs/ca.pem");
   EXPECT_NE(app.Read("transfers.log").find("http://mirror/a first"), std::string::npos);
